The tests that expect an unreadable source to be refused check only the message. A reader that hangs would pass them even if the refusal came a minute late, and nothing checks that the user's file is unchanged after a refusal. Make these tests, for Access and SQLite sources, also require a refusal in reasonable time and an unchanged file. Also cover Access readers that answer but never end, that drip output, that give up, or that are killed half-way. A healthy SQLite source must be unchanged after it is read.

The Access refusal test goes through a table of readers, calls AbrirFuenteMdb with each, and compares the message of the TErrorRestauracion it catches. The SQLite test does the same for one damaged file through AbrirFuente. Both therefore pin which words the user reads, but not how long the user waits for them or what state the file is left in.

The hanging reader shows why the time matters. Its script is exec sleep 60 and its esperaMs is 500, so the program should answer after about half a second. But sleep writes nothing. If the limit stopped working, the script would end by itself after 60 seconds with empty output. The table's "output cut short" case is already refused, so empty output would probably be refused too, with the same message. The test would then pass without the time limit having done anything.

With concrete values: if the limit is ignored, the present check sees the expected text after roughly 60000 ms and succeeds. With an elapsed-time check set at 30000 ms, the same run fails, because 60000 is not below 30000. With the limit working, the answer comes near 500 ms and both checks pass. The new check only makes a difference when the limit is broken, which is what I want from it.

The other gap is the file itself. The reader is documented as never changing the user's file, and a source is documented as always opened read-only. A refusal is the moment when that promise matters most, because the user may want to take the damaged file to a repair tool. The refusal tests never compare the file before and after. mdbHuella already gives a SHA-256 of a file, so the check needs no new machinery.

I put the common expectation in one helper, esperarRechazo, which takes a case name, the path and a callable that opens the source. It hashes the file, starts a QElapsedTimer, calls the opener, checks the message, then checks the elapsed time and the hash. The alternative is to repeat these checks in the loop and again in the SQLite test, but then the two copies could drift apart. A template parameter for the callable is enough, since each caller passes a small lambda.

mdbHuella returns an empty array when it cannot open the file, and two empty arrays compare equal. The helper therefore first asserts that the initial hash is not empty, so the comparison cannot succeed on a file that was never read. ASSERT_FALSE is usable there because the helper returns void. It ends only that call, so the remaining readers in the table are still tried.

The bound has to suit every case. The compiled reader has an esperaMs of 20000 in lectorCompilado, so a bound below that could fail on a slow machine while the program behaves correctly. The stand-ins that linger last about 60 seconds, so the bound must stay below that. 30000 ms sits between the two. It does not measure the limit precisely, and it should not, since a tight bound would make the test depend on the load of the machine.

The first new reader writes 4096 zero bytes and then sleeps for 60 seconds. The file's own comment says that zeros read as an empty table list, so this output would pass if it were judged alone. With esperaMs at 500, only the time limit can refuse it. This is a stronger case than the silent sleeper: if the limit failed, the source would open after a minute and the test would report it as opened, besides being late.

The second one writes one zero byte per second, 60 times, with esperaMs at 2000. It is never silent for as long as its limit. The header defines esperaMs as the longest that one call may take, so the call must end at about two seconds. A limit that started again with each piece of output would never expire here: the script would finish after about a minute with 60 zeros, probably a readable empty list. I keep the loop finite so that even such a failure ends the test instead of blocking it.

The last two readers break down outright. One exits with status 3 and writes nothing. The other writes two zero bytes and then kills itself with SIGKILL. I keep their output empty or as short as that of the case already refused, so the expected message does not depend on whether the program looks at the exit status before it looks at the output. These cases pin what the user is told, not which internal check decides it. A reader that fails after writing a complete answer would test the status alone, but I would have to check the program before expecting a result there.

In the SQLite test, the damaged file goes through the same helper, so its message is still compared with the same text, and the time and the hash are now checked as well. The hash is taken after f.close(), so it already includes the overwritten pages. An unexpected opening still fails the test: FAIL() becomes ADD_FAILURE() in the helper, and the time and hash checks then run too.

The healthy SQLite source deserves the same care, since a read that goes well must not touch the file either. I take the hash before the block that opens it and compare it after the block, when sana has been destroyed. That way anything written on closing would also be noticed. The count of 3000 rows stays as it is.

The cost is small. The new readers add about half a second and two seconds for the two that run into their limits, and the other two end at once. Hashing the small Access file twice per case is negligible. The message constant ilegible moves into the helper, because nothing else in that test needs it. What remains to watch is that every case name reaches the failure text, since nine readers share one loop and a bare mismatch would not say which one failed.

@@ -3,6 +3,7 @@
 #include "support/RutaDeCompilacion.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -39,6 +40,29 @@
     return ruta;
 }
 
+// The longest a refusal may take here: more than any reader's limit below (20 s at most), less
+// than the 60 s after which the stand-ins that linger end by themselves.
+constexpr qint64 kPlazoMs = 30000;
+
+// Opens `archivo` through `abrir`, which must refuse it: in the words the user reads, within
+// kPlazoMs, and leaving the file as it was.
+template <typename TAbrir>
+void esperarRechazo(const char* caso, const QString& archivo, const TAbrir& abrir) {
+    const QByteArray antes = mdbHuella(archivo);
+    // An unreadable file has an empty hash, which would equal itself afterwards.
+    ASSERT_FALSE(antes.isEmpty()) << caso << ": the file cannot be read";
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        abrir();
+        ADD_FAILURE() << caso << ": opened";
+    } catch (const TErrorRestauracion& e) {
+        EXPECT_EQ(e.mensaje(), archivo + QStringLiteral(" no es una base de datos legible")) << caso;
+    }
+    EXPECT_LT(reloj.elapsed(), kPlazoMs) << caso << ": refused too late";
+    EXPECT_EQ(mdbHuella(archivo), antes) << caso << ": the file changed";
+}
+
 } // namespace
 
 // A file that is no Access database, and readers that hang, balloon or break down: each is
@@ -54,7 +78,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(8192, '\xEE'));
     }
-    const QString ilegible = archivo + QStringLiteral(" no es una base de datos legible");
+    // Left alone it would end without output, which is refused too: the time taken tells whether
+    // the limit stopped it.
     TLectorMdb colgado = lectorCompilado();
     colgado.programa = lectorSustituto(dir, "colgado.sh", "exec sleep 60");
     colgado.esperaMs = 500;
@@ -67,6 +92,25 @@
     TLectorMdb locuaz = lectorCompilado();
     locuaz.programa = lectorSustituto(dir, "locuaz.sh", "exec head -c 8388608 /dev/zero");
     locuaz.salida = 1 << 20;
+    // Its zeros would pass as well: only the time limit refuses a reader that does not end.
+    TLectorMdb terco = lectorCompilado();
+    terco.programa = lectorSustituto(dir, "terco.sh", "head -c 4096 /dev/zero\nexec sleep 60");
+    terco.esperaMs = 500;
+    // Never silent for as long as its limit, which is the whole call's and not each wait's.
+    TLectorMdb lento = lectorCompilado();
+    lento.programa = lectorSustituto(dir, "lento.sh",
+                                     "i=0\n"
+                                     "while [ $i -lt 60 ]; do\n"
+                                     "    printf '\\000'\n"
+                                     "    i=$((i + 1))\n"
+                                     "    sleep 1\n"
+                                     "done");
+    lento.esperaMs = 2000;
+    // Readers that break down by themselves, well within their limits.
+    TLectorMdb fallido = lectorCompilado();
+    fallido.programa = lectorSustituto(dir, "fallido.sh", "exit 3");
+    TLectorMdb muerto = lectorCompilado();
+    muerto.programa = lectorSustituto(dir, "muerto.sh", "printf '\\000\\000'\nkill -KILL $$");
     const struct {
         const char* caso;
         TLectorMdb lector;
@@ -74,15 +118,13 @@
                  {"hangs", colgado},
                  {"grows", goloso},
                  {"output cut short", corto},
-                 {"writes past the cap", locuaz}};
-    for (const auto& c : casos) {
-        try {
-            AbrirFuenteMdb(archivo, c.lector);
-            ADD_FAILURE() << c.caso << ": opened";
-        } catch (const TErrorRestauracion& e) {
-            EXPECT_EQ(e.mensaje(), ilegible) << c.caso;
-        }
-    }
+                 {"writes past the cap", locuaz},
+                 {"answers and never ends", terco},
+                 {"drips", lento},
+                 {"gives up", fallido},
+                 {"is killed half-way", muerto}};
+    for (const auto& c : casos)
+        esperarRechazo(c.caso, archivo, [&] { return AbrirFuenteMdb(archivo, c.lector); });
 }
 
 // Access files cannot be written here, so the reader is tried on a real older database when
@@ -123,10 +165,14 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("danada"));
+    const QByteArray antes = mdbHuella(archivo);
+    ASSERT_FALSE(antes.isEmpty());
     {
         const std::unique_ptr<TFuenteRestauracion> sana = AbrirFuente(archivo);
         EXPECT_EQ(sana->Leer(QStringLiteral("Tbl_App_Clientes")).Cantidad(), 3000);
     }
+    // Compared once the source is closed, so a write on closing would show too.
+    EXPECT_EQ(mdbHuella(archivo), antes) << "reading a healthy file changed it";
     QFile f(archivo);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_GT(f.size(), 8 * 4096);
@@ -134,10 +180,5 @@
     ASSERT_TRUE(f.seek(5 * 4096));
     f.write(QByteArray(2 * 4096, '\xA5'));
     f.close();
-    try {
-        AbrirFuente(archivo);
-        FAIL() << "a damaged file opened";
-    } catch (const TErrorRestauracion& e) {
-        EXPECT_EQ(e.mensaje(), archivo + QStringLiteral(" no es una base de datos legible"));
-    }
+    esperarRechazo("damaged inside", archivo, [&] { return AbrirFuente(archivo); });
 }
